A parse time-out longer than about 35 minutes is silently shortened. A caller who allows an hour for a slow network location has the parse ended at roughly 35 minutes, as if that were the limit requested. Time-outs beyond what the engine can count should last as long as the caller asked, counted from the call. When that time is up, the engine's parse should be stopped and the call should answer with the parse time-out failure. Shorter time-outs, a time-out of 0 and a requested stop should behave as they do now.

The engine counts a parse's time-out in microseconds within 32 bits, so the largest millisecond value it can take is `std::numeric_limits<int>::max() / 1000`, which is 2,147,483. The present code respects that limit by passing `std::min(timeoutMilliseconds, longestEngineTimeoutMilliseconds)` to `libvlc_media_parse_with_options`. This avoids the overflow into an immediate time-out. However, the caller asked for one limit and gets another, and nothing in the answer says so.

Take a time-out of one hour, which is 3,600,000 milliseconds. Under the present lines `engineTimeout` becomes 2,147,483, so the engine gives up after about 35 minutes and 47 seconds. Under the new lines the engine receives 0 and `parse` sets a deadline 3,600,000 milliseconds after the call began. A parse that needs 50 minutes therefore succeeds, and one that never ends is stopped at the full hour.

A time-out of 30 seconds, or 30,000 milliseconds, shows the other side. `std::min` passes 30,000 today, and the new conditional passes 30,000 as well, because that value is not above the limit. No deadline is set, so the call waits in `answer.get()` exactly as before. The value 2,147,483 itself also stays with the engine, since the comparison is strictly greater, and 2,147,484 is the first value this side has to keep.

Passing 0 is safe because `Media::parse` already documents that a time-out of 0 lets the engine take as long as it needs. Zero and negative values never exceed the limit, so they reach the engine unchanged. Only the long values are turned into 0, and for each of those `parse` holds a deadline. Both decisions use the same small predicate, `outlastsEngineTimeout`, so they cannot disagree about which side is keeping the time.

I considered rejecting long time-outs with an invalid-input error, which would at least be honest. But callers may pass such values today and get a useful parse, so that would break working calls. I also considered chaining several engine requests of 35 minutes each. That would restart the work every time, and going by `start`'s own handling of earlier parses, the engine probably refuses a media that has timed out before.

The waiting itself needs no extra thread. `parse` already blocks its caller on a future, so `wait_until` on that future with a `steady_clock` deadline is enough. I use the steady clock because a change of the system's wall time must not shorten or stretch the limit. The deadline is taken before the operation is made, so it covers the request call as well as the engine's own work.

When the deadline passes, the engine is still parsing without a limit, so the call cannot simply return an error. The parse has to be stopped first, and that is what `cancel()` already does once the request is accepted: it marks the stop as sent, calls `libvlc_media_parse_stop` and then finishes the operation itself, because the engine may end a stopped parse without a report. Expiry needs the same sequence with a different answer. I therefore put the sequence in a private `stopParse`, which takes the reason, and `cancel()` and `expire()` each become one call to it.

The answer needs care, because the engine may also report something while it is being stopped. At present `takeResume` replaces whatever result it is given with the cancellation when `isCancellationRequested` is set. If expiry only passed a time-out to `finish`, a failed status reported during the stop could win and the caller would see the wrong failure. Replacing the flag with an optional `stopReason` gives expiry the same protection: once a reason is recorded, it is the answer.

A user's stop and the deadline can arrive at almost the same moment from two threads. `stopParse` records a reason only when none is there yet, so the first one decides. The `stopSent` check keeps the second caller from stopping the media's parse again. If the stop comes first, `expire()` returns without doing anything and `answer.get()` waits for the other thread to deliver the cancellation. In the opposite order the caller gets the time-out, which is what really ended the parse.

There is also the case of an engine report that arrives just before the deadline. If the operation is already finished, `stopParse` sees `isUserFinished`, leaves everything alone and the real answer stands. If the engine has finished but its callback has not yet taken the continuation, the time-out wins. That is a narrow window, and a caller who set a limit can reasonably get the limit there, just as a late stop is treated today.

Expiry runs only after `start` has returned. By then the request is either accepted or the caller already has an answer, so the branch for a request still on its way is reached by a stop and not by the deadline. The check after acceptance now asks whether `stopReason` has a value, which means the same as the old flag did. It still calls `cancel()`, and the recorded reason decides the answer in any case.

In `parse`, the stored operation is now read in three places: by the stop callback, at expiry and for `cleanup()`. A local `storedOperation` lambda holds that one locked copy, so the lookup is not written out a third time. `cleanup()` still runs after the answer has arrived, so an expired parse should detach its callback just as a cancelled one does. `std::min` gives way to the conditional, so I replace the `<algorithm>` include with `<chrono>`; whether anything else in the file still needs `<algorithm>` has to be checked at build time.

One difference in counting deserves mention. The engine probably starts its own count when it begins working on a request, while the new deadline starts with the call. If the engine has other parses queued, a long time-out therefore includes that waiting time. For a call that blocks its caller I think this is the more useful meaning, and on limits above 35 minutes the difference is unlikely to matter.

A test cannot sensibly wait 36 minutes for a real expiry, and the public call offers no shorter way to reach that path. What a test can pin down is that a readable file parsed with a one-hour time-out still answers promptly with its metadata, which shows that the engine accepts 0 and that the deadline does not delay a normal answer. A second test should request a stop during a parse with the same long time-out and expect the cancellation failure, not the time-out. The existing short time-out cases should pass unchanged. The expiry itself is best checked by hand, with the limit constant lowered temporarily.

@@ -11,7 +11,7 @@
 #include "engine-shim/shim_media.h"
 #include <vlc/vlc.h>
 
-#include <algorithm>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
@@ -64,8 +64,15 @@
 }
 
 // This engine counts a parse's time-out in microseconds within 32 bits: anything longer than this
-// overflows into an immediate time-out, so longer time-outs are held to it (about 35 minutes).
+// (about 35 minutes) overflows into an immediate time-out.
 constexpr int longestEngineTimeoutMilliseconds = std::numeric_limits<int>::max() / 1000;
+
+// A longer time-out is kept on this side: the engine is asked to parse without one, and the call
+// stops the parse once the time is up.
+constexpr bool outlastsEngineTimeout(int timeoutMilliseconds)
+{
+    return timeoutMilliseconds > longestEngineTimeoutMilliseconds;
+}
 
 VLCError cancelled()
 {
@@ -132,7 +139,8 @@
             return Attempt::finished;
         const auto flags =
             static_cast<libvlc_media_parse_flag_t>(libvlc_media_parse_local | libvlc_media_parse_network);
-        const int engineTimeout = std::min(timeoutMilliseconds, longestEngineTimeoutMilliseconds);
+        // 0 lets the engine take as long as it needs; Media::parse then keeps the time (expire).
+        const int engineTimeout = outlastsEngineTimeout(timeoutMilliseconds) ? 0 : timeoutMilliseconds;
         if (libvlc_media_parse_with_options(media, flags, engineTimeout) != 0) {
             // What the engine reported meanwhile ended somebody else's parse of this media.
             const bool finished = m_state.withLock([](State& state) {
@@ -148,7 +156,7 @@
         const bool stopNow = m_state.withLock([&pending](State& state) {
             state.requestAccepted = true;
             pending = std::exchange(state.pendingResult, std::nullopt);
-            return state.isCancellationRequested;
+            return state.stopReason.has_value();
         });
         if (pending)
             finish(std::move(*pending));
@@ -197,32 +205,11 @@
         return true;
     }
 
-    void cancel()
-    {
-        std::optional<Resume> resume;
-        libvlc_media_t* stopMedia = m_state.withLock([&resume](State& state) -> libvlc_media_t* {
-            if (state.isUserFinished)
-                return nullptr;
-            state.isCancellationRequested = true;
-            if (state.requestAccepted) {
-                if (state.stopSent)
-                    return nullptr;
-                state.stopSent = true;
-                return state.media;
-            }
-            // A request on its way is stopped once the engine has accepted it (attachAndRequest).
-            if (!state.requestStarted)
-                resume = takeResume(state, std::unexpected(cancelled()));
-            return nullptr;
-        });
-        if (stopMedia) {
-            libvlc_media_parse_stop(stopMedia);
-            // This engine may end a stopped parse without a report.
-            finish(std::unexpected(cancelled()));
-        }
-        if (resume)
-            resume->carryOut();
-    }
+    // The caller asked to stop.
+    void cancel() { stopParse(cancelled()); }
+
+    // The caller's time-out, which the engine was not told of, has run out.
+    void expire() { stopParse(VLCError::parseTimeout()); }
 
     void finish(ParseResult result)
     {
@@ -290,17 +277,49 @@
         bool requestStarted = false;
         bool requestAccepted = false;
         bool stopSent = false;
-        bool isCancellationRequested = false;
+        // Why this side stops the parse. Once set it is the answer, whatever the engine reports
+        // while it is being stopped.
+        std::optional<VLCError> stopReason;
         bool isUserFinished = false;
         bool isCleanedUp = false;
     };
 
+    // Ends the parse from this side. The caller gets `reason` unless an answer or another reason
+    // came first.
+    void stopParse(const VLCError& reason)
+    {
+        std::optional<Resume> resume;
+        libvlc_media_t* stopMedia = m_state.withLock([&resume, &reason](State& state) -> libvlc_media_t* {
+            if (state.isUserFinished)
+                return nullptr;
+            if (!state.stopReason)
+                state.stopReason = reason;
+            if (state.requestAccepted) {
+                if (state.stopSent)
+                    return nullptr;
+                state.stopSent = true;
+                return state.media;
+            }
+            // A request on its way is stopped once the engine has accepted it (attachAndRequest).
+            if (!state.requestStarted)
+                resume = takeResume(state, std::unexpected(reason));
+            return nullptr;
+        });
+        if (stopMedia) {
+            libvlc_media_parse_stop(stopMedia);
+            // This engine may end a stopped parse without a report.
+            finish(std::unexpected(reason));
+        }
+        if (resume)
+            resume->carryOut();
+    }
+
     static std::optional<Resume> takeResume(State& state, ParseResult result)
     {
         if (state.isUserFinished || !state.continuation)
             return std::nullopt;
         Resume resume{std::move(*state.continuation),
-                      state.isCancellationRequested ? std::unexpected(cancelled()) : std::move(result)};
+                      state.stopReason ? std::unexpected(*state.stopReason) : std::move(result)};
         state.continuation.reset();
         state.isUserFinished = true;
         return resume;
@@ -385,21 +404,33 @@
     if (!timeoutMilliseconds)
         return std::unexpected(timeoutMilliseconds.error());
 
+    // Set only for a time-out the engine cannot count; it runs from the call on.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (outlastsEngineTimeout(*timeoutMilliseconds))
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMilliseconds);
+
     Mutex<OperationBox> storage;
+    const auto storedOperation = [&storage] {
+        return storage.withLock([](const OperationBox& stored) { return stored; });
+    };
     std::promise<ParseResult> continuation;
     std::future<ParseResult> answer = continuation.get_future();
     std::optional<ParseResult> result;
     {
         // Runs at once when a stop was requested before the call. Before the operation exists there
         // is nothing to stop: the operation sees the stop itself.
-        const std::stop_callback onStop(stop, [&storage] {
-            if (const OperationBox operation = storage.withLock([](const OperationBox& stored) { return stored; }))
+        const std::stop_callback onStop(stop, [&storedOperation] {
+            if (const OperationBox operation = storedOperation())
                 operation->cancel();
         });
         start(std::move(continuation), m_pointer, instance.pointer(), storage, *timeoutMilliseconds, stop);
+        if (deadline && answer.wait_until(*deadline) == std::future_status::timeout) {
+            if (const OperationBox operation = storedOperation())
+                operation->expire();
+        }
         result = answer.get();
     }
-    if (const OperationBox operation = storage.withLock([](const OperationBox& stored) { return stored; }))
+    if (const OperationBox operation = storedOperation())
         operation->cleanup();
     return std::move(*result);
 }
